The tests of TParameterFileLines leave much of what it refuses unchecked. Nothing covers a folder given as the parameter file, control characters in the text, a UTF-16 or UTF-32 file that lost its byte-order mark, or broken Unicode behind a mark. The over-long line is only checked to throw, so a message without the file name would pass. Big-endian UTF-32 is also missing from the encodings compared. Please cover these cases and check that their refusals name the file, and the line for a control character, because a user needs that to repair the file before printing.

TParameterFileLines promises in its header to refuse a name that is no regular file, a file that is not text, a line too long for any record, and a file that changes while it is read. It also promises to name the file, and the line where one is at fault. The tests at hand pin the last two refusals and leave the first two alone. A regression that let a picture or a damaged file through to the printer would therefore go unnoticed here.

The two checks on the endless line are weaker than they look. EXPECT_THROW with EMyException passes for any error of that type, whatever it says. EMyException is meant for the user to read, so its text is part of the behaviour. The test for changed files already treats it that way: its refusedAsChanged lambda catches the exception and looks for the name and the word "changed".

That lambda holds the piece the other cases need, but it is local to one test and tied to one word. I move the catching into a small template, RefusalOf, which runs a reading and returns the message, or an empty string when nothing is thrown. refusedAsChanged then keeps only its two contains checks. Its result stays the same when nothing is thrown, because an empty string does not contain the non-empty name.

On top of that, RefusedByName writes bytes to the file, reads every line and says whether the refusal contains the name. An alternative is to repeat a try and catch in each test, but with more than ten such files the repetition would hide what differs between them, namely the bytes. Only EMyException is caught, so another exception type still fails the test, as it does under EXPECT_THROW.

The endless-line checks become RefusedByName calls on the same bytes, with and without a UTF-8 mark. This is stricter than before: the exception must still be an EMyException, and its message must now name the file as well. I load English first, as the changed-file test does, because refusals are told in the user's language and I want the message text in place. The missing file keeps its plain EXPECT_THROW, since the header promises only an exception there, not the name.

For control characters I build 416 good lines of "D;1;a\tb" and then a line with an escape character, 0x1B. The tab is the one character below 32 that a line may hold, so the good lines double as the positive case: read alone, they must come back as 416 equal strings with the tab inside. With the bad line appended, the reading must be refused, and the faulty line is number 417, counted from 1.

The number is chosen with care. A small one such as 2 could turn up in the message by accident, and one above 999 might be written with a group separator. I also take the file name out of the message before looking for "417", so digits in a temporary path cannot satisfy the check. The same text is tried as one-byte text and as UTF-8, UTF-16 and UTF-32 with marks, because the header describes separate pending buffers for ANSI bytes and decoded text, and both have to be checked.

A file that lost its byte-order mark is the likely real accident. "D;1;label" in little-endian UTF-16 without its mark starts with the bytes 44 00 3B 00, which the reader takes as ANSI text, so the line holds NUL characters and must be refused. I make these files by encoding with the mark and dropping it, two bytes for UTF-16 and four for UTF-32, in both byte orders. That keeps the bytes honest without long literals.

Broken Unicode behind a mark needs one case for each kind of damage. A UTF-8 mark before "caf\xE9;1" is ANSI text wrongly marked: 0xE9 opens a three-byte sequence, and the semicolon cannot continue it. A UTF-32 mark before "D;1;" makes the first character 0x3B313B44, far above 0x10FFFF. A high surrogate D83D followed by a semicolon is half a pair. Finally, UTF-8, UTF-16 and UTF-32 text each lose their last byte, which leaves a character cut off at the end of the file.

For these cases I check the file name but not the line number. The header does speak of the line at fault, but how it is counted for undecodable bytes still has to be checked in the implementation, and I prefer not to fix a count I have only inferred. The control-character test carries the line check, where the header states the counting directly.

For a name that is no regular file, I use the temporary folder itself and a link to it, since the header says a link makes no difference. Each must be refused by the name the caller gave. A named pipe would need a platform call beyond the Qt functions used in this test, and a regression there could hang the run instead of failing it, so the folder is the safer representative. The constructor alone is exercised, because the refusal must come before any line is asked for.

The last gap is in the encoding comparison, which lists UTF-8, both orders of UTF-16 and only little-endian UTF-32. A swapped byte order in the UTF-32 decoding would pass today. Adding QStringConverter::Utf32BE runs the same 9000 lines, Polish letters and emoji included, plus the unterminated last line through it and expects identical strings. The opening comment of the tests gains a sentence on the refusals, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The parameter file read a line at a time: every encoding the file may be in gives the lines
 // the whole file would have given, also where a character or a CR LF straddles a read, and a
-// line with no end within the limit is refused instead of held.
+// line with no end within the limit is refused instead of held. A folder, a file with control
+// characters and broken Unicode are refused too, and those refusals name the file.
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
   return encoder(text);
 }
 
+// The message a reading is refused with; empty when it is not refused.
+template <class Read>
+QString RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const EMyException& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// True when a file of these bytes is refused with a message that names it.
+bool RefusedByName(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString name = WriteFile(dir, bytes);
+  return RefusalOf([&] { ReadEveryLine(name); }).contains(name);
+}
+
 TEST(ParameterFileLines, EveryEncodingGivesTheLinesOfTheWholeFile) {
   QTemporaryDir dir;
   // Long enough that reads of the file end inside characters and between CR and LF.
@@ -46,7 +64,8 @@
   text += QStringLiteral("last line without an end");
   expected << QStringLiteral("last line without an end");
   for (const auto encoding :
-       {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
+       {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+        QStringConverter::Utf32BE}) {
     SCOPED_TRACE(int(encoding));
     EXPECT_EQ(ReadEveryLine(WriteFile(dir, Encoded(encoding, text))), expected);
   }
@@ -64,9 +83,9 @@
   QTemporaryDir dir;
   EXPECT_THROW(TParameterFileLines(dir.filePath(QStringLiteral("none.par"))), EMyException);
   const QByteArray endless(TParameterFileLines::kMaxLineBytes + 10, 'x');
-  EXPECT_THROW(ReadEveryLine(WriteFile(dir, endless)), EMyException);
-  EXPECT_THROW(ReadEveryLine(WriteFile(dir, Encoded(QStringConverter::Utf8, QString::fromLatin1(endless)))),
-               EMyException);
+  LoadLanguage("EN");
+  EXPECT_TRUE(RefusedByName(dir, endless));
+  EXPECT_TRUE(RefusedByName(dir, Encoded(QStringConverter::Utf8, QString::fromLatin1(endless))));
 }
 
 TEST(ParameterFileLines, ACarriageReturnAloneEndsALineAlsoAtTheEndOfARead) {
@@ -82,6 +101,58 @@
   EXPECT_EQ(ReadEveryLine(WriteFile(dir, "a\r\rb\r")), (QStringList{"a", QString(), "b"}));
 }
 
+TEST(ParameterFileLines, AControlCharacterIsRefusedByFileAndLineButATabIsKept) {
+  LoadLanguage("EN");
+  QTemporaryDir dir;
+  const QString good = QStringLiteral("D;1;a\tb\r\n").repeated(416);
+  const QStringList expected(416, QStringLiteral("D;1;a\tb"));
+  EXPECT_EQ(ReadEveryLine(WriteFile(dir, good.toLatin1())), expected);
+  EXPECT_EQ(ReadEveryLine(WriteFile(dir, Encoded(QStringConverter::Utf16LE, good))), expected);
+  const QString bad = good + QStringLiteral("D;2;\x1B;\n");
+  for (const QByteArray& bytes :
+       {bad.toLatin1(), Encoded(QStringConverter::Utf8, bad), Encoded(QStringConverter::Utf16LE, bad),
+        Encoded(QStringConverter::Utf32LE, bad)}) {
+    const QString name = WriteFile(dir, bytes);
+    QString refusal = RefusalOf([&] { ReadEveryLine(name); });
+    EXPECT_TRUE(refusal.contains(name));
+    // Without the name, whose digits could be taken for the line.
+    EXPECT_TRUE(refusal.remove(name).contains(QStringLiteral("417")));
+  }
+}
+
+TEST(ParameterFileLines, AWideFileWithoutItsByteOrderMarkIsRefusedByName) {
+  LoadLanguage("EN");
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("D;1;label\n");
+  EXPECT_TRUE(RefusedByName(dir, Encoded(QStringConverter::Utf16LE, text).mid(2)));
+  EXPECT_TRUE(RefusedByName(dir, Encoded(QStringConverter::Utf16BE, text).mid(2)));
+  EXPECT_TRUE(RefusedByName(dir, Encoded(QStringConverter::Utf32LE, text).mid(4)));
+  EXPECT_TRUE(RefusedByName(dir, Encoded(QStringConverter::Utf32BE, text).mid(4)));
+}
+
+TEST(ParameterFileLines, BrokenUnicodeBehindAByteOrderMarkIsRefusedByName) {
+  LoadLanguage("EN");
+  QTemporaryDir dir;
+  // One-byte text behind a UTF-8 and a UTF-32 mark, then half of a surrogate pair.
+  EXPECT_TRUE(RefusedByName(dir, "\xEF\xBB\xBF" "caf\xE9;1\n"));
+  EXPECT_TRUE(RefusedByName(dir, QByteArray("\xFF\xFE\0\0" "D;1;label 1\n", 16)));
+  EXPECT_TRUE(RefusedByName(dir, QByteArray("\xFF\xFE\x3D\xD8" ";\0\n\0", 8)));
+  // The last character cut off by the end of the file.
+  for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32LE}) {
+    SCOPED_TRACE(int(encoding));
+    EXPECT_TRUE(RefusedByName(dir, Encoded(encoding, QStringLiteral("D;1;Zażółć")).chopped(1)));
+  }
+}
+
+TEST(ParameterFileLines, AFolderIsRefusedByNameAlsoBehindALink) {
+  LoadLanguage("EN");
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("folder.par"));
+  ASSERT_TRUE(QFile::link(dir.path(), link));
+  for (const QString& name : {dir.path(), link})
+    EXPECT_TRUE(RefusalOf([&] { TParameterFileLines reader(name); }).contains(name));
+}
+
 TEST(ParameterFileLines, AFileChangedWhileItIsReadOrBetweenTwoReadingsIsRefusedByName) {
   LoadLanguage("EN");  // the refusal is told in the user's language
   QTemporaryDir dir;
@@ -89,12 +160,8 @@
   for (int n = 0; n < 20000; ++n) bytes += "D;1;line " + QByteArray::number(n) + "\r\n";
   const QString name = WriteFile(dir, bytes);
   const auto refusedAsChanged = [&](const auto& read) {
-    try {
-      read();
-    } catch (const EMyException& e) {
-      return e.Message().contains(name) && e.Message().contains(QStringLiteral("changed"));
-    }
-    return false;
+    const QString refusal = RefusalOf(read);
+    return refusal.contains(name) && refusal.contains(QStringLiteral("changed"));
   };
   {
     TParameterFileLines reader(name);
